The screen text tests can only place text from column 1, so where text stands within a row is barely checked. A rendering that dropped the blanks left of a text would still pass. We want tests that can start text at any column, and that pin leading blanks, a wide gap between two texts, the screen's corners, a row in two colours, and text outside the current window. Text that a test places off the screen should fail that test visibly instead of silently drawing nothing. Existing checks stay as they are.

The helper put_row fills a cell buffer and hands it to puttext with a left column fixed at 1 and a right column equal to bytes.size(). Every text a test places therefore starts at the left edge. That suits checks on glyphs and on blanks at a row's end, but it leaves horizontal position almost untested. If render_text trimmed blanks on both sides, a text starting at column 1 would look exactly the same, and real screens with centred panels would come out shifted to the left.

The documented behaviour of render_text is clear enough to pin down: there are 25 rows, each ended by a line feed, NUL and no-break space show as blanks, and only the blanks at a row's end are left out. Blanks before or between glyphs must therefore stay. I can state expected strings from that rule without relying on how the renderer is written.

I give put_row a trailing parameter col with a default of 1. The existing calls keep their meaning, because with col at 1 the right column col + bytes.size() - 1 is again bytes.size(). The alternative is to pad the bytes with blanks on the left, which needs no change to the helper. However, padding rewrites the cells it passes over, so a second text could not join a row without overwriting the first. Two attributes in one word would likewise take a second call written over part of the first, since put_row gives a single attribute to all the bytes of a call.

The shared test support also has paint, which writes glyphs from any column. I prefer to stay with put_row here, because paint takes UTF-8 and these tests are about raw screen bytes turning into UTF-8. Feeding the renderer through a conversion in the other direction would make the input less direct, and the file would then have two ways of doing the same thing.

A free starting column brings a new way to get a test wrong: a text can now run past column 80 although it is short. puttext refuses such a rectangle, returns 0 and copies nothing, and the present call ignores that result. I wrap the call in EXPECT_EQ against 1 and add the row and column to the message, so a misplaced text is reported at its cause. The buffer still holds 80 cells, so the comment has to state that limit, and it also has to drop the remark that the length doubles as the right-hand column, which is no longer true in general.

For a concrete case, take "menu" in row 12. Under the present lines it can only land in columns 1 to 4, and row 12 renders as "menu" whether or not leading blanks survive. With col at 30 it covers columns 30 to 33, and the whole rendering should be 11 line feeds, 29 blanks, "menu" and 14 line feeds. Those 14 are the one that ends row 12 and the ones for the 13 empty rows below it. Comparing the whole string also pins the row, not just the column.

The colour test gains a row written in two parts. After the existing checks, "col" goes into columns 1 to 3 in attribute 0x1E and "our" into columns 4 to 6 in 0x4F, and the rendering must equal the one taken when the word had a single colour. With the present helper, "our" would start at column 1 and the row would read "ourour", so this case really depends on the new parameter. It shows that a change of attribute in the middle of a row leaves no trace in the text.

The table of row cases gets two entries that need no column at all: plain blanks before "ab", and a NUL and a no-break space before "x", which should show as two ordinary blanks. I choose "x" after \xFF deliberately, because it is not a hexadecimal digit and the escape ends there without splitting the literal. The string with the NUL passes its length of 3, since a plain literal would otherwise be cut at its first byte.

The remaining tests cover the edges. "left" at column 1 and "right" at column 76 leave columns 5 to 75 between them, so 71 blanks must appear. Single glyphs at columns 1 and 80 of rows 1 and 25 check that the corners are neither lost nor moved. Finally, a text outside a smaller window must still render in full after window and gotoxy, because render_text promises all 25 rows and puttext works in absolute coordinates. The fixture starts every test on a fresh screen, so the changed window does not carry over to another test.

@@ -15,17 +15,21 @@
 // untouched rows are blank. The row checks rely on a line feed after each of the 25 rows.
 class screen_text_test : public screen_check::screen_test {};
 
-// Puts bytes straight into the cells of row from column 1, in attribute attr.
-void put_row(int row, const std::string& bytes, unsigned char attr) {
-    // A cell is a character byte, then an attribute byte. The text must hold 1 to 80 bytes: the
-    // buffer ends there, and the length doubles as the right-hand column.
+// Puts bytes straight into the cells of row from column col on, in attribute attr.
+void put_row(int row, const std::string& bytes, unsigned char attr, int col = 1) {
+    // A cell is a character byte, then an attribute byte. The text must hold 1 to 80 bytes, as the
+    // buffer ends there, and must not run past column 80.
     unsigned char cells[2 * 80];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         cells[2 * i] = static_cast<unsigned char>(bytes[i]);
         cells[2 * i + 1] = attr;
     }
-    puttext(1, static_cast<int16_t>(row), static_cast<int16_t>(bytes.size()),
-            static_cast<int16_t>(row), cells);
+    // puttext copies nothing and returns 0 when the cells are off the screen.
+    EXPECT_EQ(puttext(static_cast<int16_t>(col), static_cast<int16_t>(row),
+                      static_cast<int16_t>(col + static_cast<int>(bytes.size()) - 1),
+                      static_cast<int16_t>(row), cells),
+              1)
+        << "row " << row << " from column " << col;
 }
 
 // The rendering's row n, 1-based, without its line feed.
@@ -60,6 +64,8 @@
         {"NUL and no-break space at the end left out", std::string("a \0\xFF", 4), "a"},
         {"control bytes as their glyphs", "\x1B[2J\x07\x08", "←[2J•◘"},
         {"letters beyond ASCII", "\x82\xE1\xDB", "éß█"},
+        {"blanks at the start kept", "  ab", "  ab"},
+        {"NUL and no-break space at the start kept as blanks", std::string("\0\xFFx", 3), "  x"},
         {"only blanks", std::string(80, ' '), ""},
     };
     int row = 1;
@@ -76,6 +82,10 @@
     put_row(3, "colour", 0x8F);
     EXPECT_EQ(screenshot::render_text(console::screen()), yellow_on_blue);
     EXPECT_EQ(row_of(yellow_on_blue, 3), "colour");
+    // The same word in two colours: the change of attribute leaves no trace.
+    put_row(3, "col", 0x1E);
+    put_row(3, "our", 0x4F, 4);
+    EXPECT_EQ(screenshot::render_text(console::screen()), yellow_on_blue);
 }
 
 TEST_F(screen_text_test, AFullRowKeepsAllEightyGlyphs) {
@@ -85,4 +95,36 @@
               console::cp437_to_utf8(std::string(79, '\xC4')) + "x");
 }
 
+TEST_F(screen_text_test, TextKeepsItsRowAndColumn) {
+    put_row(12, "menu", 0x1E, 30);
+    // 11 empty rows, the 29 blanks left of column 30, then the line feeds of rows 12 to 25.
+    EXPECT_EQ(screenshot::render_text(console::screen()),
+              std::string(11, '\n') + std::string(29, ' ') + "menu" + std::string(14, '\n'));
+}
+
+TEST_F(screen_text_test, TheGapBetweenTwoTextsIsKept) {
+    put_row(7, "left", 0x1E);
+    put_row(7, "right", 0x1E, 76);
+    // Columns 5 to 75 lie between the two.
+    EXPECT_EQ(row_of(screenshot::render_text(console::screen()), 7),
+              "left" + std::string(71, ' ') + "right");
+}
+
+TEST_F(screen_text_test, TheCornersOfTheScreenShow) {
+    for (const int row : {1, 25}) {
+        put_row(row, "<", 0x07);
+        put_row(row, ">", 0x07, 80);
+    }
+    const std::string edges = "<" + std::string(78, ' ') + ">\n";
+    EXPECT_EQ(screenshot::render_text(console::screen()), edges + std::string(23, '\n') + edges);
+}
+
+TEST_F(screen_text_test, TheWindowDoesNotCropTheText) {
+    put_row(2, "outside", 0x07, 60);
+    window(10, 5, 40, 15);
+    gotoxy(3, 4);
+    EXPECT_EQ(row_of(screenshot::render_text(console::screen()), 2),
+              std::string(59, ' ') + "outside");
+}
+
 }  // namespace
